The real-clicks test only presses the interstitial's close button and then Continue. It never checks that the ad keeps the game behind it out of reach: a click that falls through the ad onto Continue would go unnoticed. Extend the existing scenario so that a real click at Continue's position, made while the ad is up, leaves both the ad and the congratulations panel in place. Also, when a click has no effect, the failure should tell whether the window ever received it or received it and did not act. Keep the present checks on closing the ad and on Continue.

The scenario brings up an interstitial over the congratulations panel, clicks the centre of the ad's close button through xdotool, waits for the ad to go, and then clicks Continue. Both clicks land on controls that are meant to react. Nothing clicks a place where the ad must keep the press for itself, so the test says nothing about whether the covering ad really protects the panel behind it.

That gap matters because Continue is a real button sitting under the ad while Congrats_panel is active. Suppose the window's event loop handed every press to the game as well as to the ad. Under the present lines the click on the close button would still close the ad, the panel would still be active, and the later click on Continue would still dismiss it, so the test would pass. With a click at Continue's centre while the ad is up, the same fault dismisses the panel early, and the assertion that the panel is still active fails.

The expected outcome follows from the overlay's own contract. render::pressAds returns Swallowed when a covering ad takes a press without acting on it, and None when the press goes on to the game. I use that function as a precondition: the point I click must be one the overlay calls Swallowed. If a later layout puts the close button over Continue, the precondition fails with its own message, and nobody has to puzzle over an ad that closed unexpectedly. The scene's layout probably keeps the two apart, since a close button normally sits in a corner, but the assertion states the assumption openly.

A check that nothing happens has a trap of its own, because it also passes when the click never arrives. The present helper clickAt only reports the exit status of xdotool. That status says the request was made, not that the window received the event. So I need evidence of delivery, and SDL offers it directly: an event watch is called for each event as it is added to the queue, without removing it, so the window's own loop still reads the event as before. I count releases of the left button, because a release ends a click and therefore implies that the whole click has arrived.

The counter is a local int whose address goes to SDL_AddEventWatch, and the watch is removed before the function returns, so no pointer to it outlives the call. For a click that arrives, the count goes from 0 to 1 and the function returns true. For a click that goes to another window, the count stays at 0 through 10 frames and the function returns false. Today that second case ends in "the close button did not take the click", which blames the button for a press it never got. Afterwards it ends in a message saying that the window did not read the click.

The two waiting loops in the present lines have the same shape: at most 10 frames, each preceded by SDL_Delay(20), with an early exit once the state has changed. I now need that wait for delivery, for the swallowed click, for closing and for Continue, so one playUntil with a predicate serves them all. It keeps the bound of 10 frames and the pause of 20 milliseconds. The bound now applies to delivery and to reaction separately. If a click arrives on the fifth frame, the present loop leaves only what remains of its 10 frames for the reaction, whereas the new wait gives the reaction up to 10 frames of its own. The requirement that one click must be enough is untouched, since nothing clicks again.

For the swallowed click, playUntil runs with the predicate that the ad is gone and must return false. This means that all 10 frames pass with the ad still up before I look at the panel. That is the same allowance the real controls get to react, so a press leaking through to Continue has as much time to show its effect as a legitimate one.

I considered a separate test for the swallowed click, which would read more cleanly. The suite's comment argues against it: the simulated network readies a second interstitial late in a process that already had a game. A second case in the same process would therefore need its own wait for an ad and could become unreliable. One interstitial can serve both purposes if the harmless click comes first, so I extend the scenario and say so in that comment.

The Continue widget is now needed before the ad closes, so its lookup moves up beside the manager and the ads component, with an assertion that it has a Widget. World::find also sees inactive objects, so looking it up before the panel is shown is fine. I still ask for screenRect at each click and do not store the rectangle, because the safe area may differ once the ad is gone.

The outcomes to pin down are these: the ad stays and the panel stays after the click behind the ad, the close button then removes the ad and leaves the panel, and the first click on Continue dismisses the panel. The existing check after another 240 frames stays as it is. The scenario still needs an X server of its own, so I keep it as one test under its present name.

@@ -1,5 +1,6 @@
-// The congratulations panel's Continue after the interstitial, clicked as a player clicks: real
-// pointer events from the X server (xdotool), read by the window's own event loop.
+// The congratulations panel's Continue, behind the interstitial (where the ad takes the click) and
+// after it, clicked as a player clicks: real pointer events from the X server (xdotool), read by
+// the window's own event loop.
 #include "WindowFixture.h"
 
 #include "ads/AdTableAccess.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// An SDL event watch: counts the left button's releases, each the end of a click, as they enter
+// the event queue. The window's loop still reads them.
+int SDLCALL countClick(void* clicks, SDL_Event* event) {
+    if (event->type == SDL_MOUSEBUTTONUP && event->button.button == SDL_BUTTON_LEFT)
+        ++*static_cast<int*>(clicks);
+    return 0;
+}
+
 // A click at a layout point (origin bottom left) through the X server, at the window's place.
 bool clickAt(eng::Vec2 layoutPoint, eng::Vec2 layoutSize) {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -37,8 +46,30 @@
 }
 
 // Its own suite, run in a process of its own: the simulated ad network readies a second
-// interstitial late in a process that already had a game.
-class RealClicks : public WindowFixture {};
+// interstitial late in a process that already had a game. So one test makes all its clicks
+// around the one interstitial.
+class RealClicks : public WindowFixture {
+protected:
+    // Plays until `done` holds, for 10 frames at most; whether it holds in the end.
+    template <class Done> bool playUntil(Done done) {
+        for (int i = 0; i < 10 && !done(); ++i) {
+            SDL_Delay(20); // the X server's events reach the window's queue
+            play(1);
+        }
+        return done();
+    }
+
+    // Clicks at a layout point and plays until the window has the whole click; false when it
+    // never came.
+    bool click(eng::Vec2 layoutPoint) {
+        int clicks = 0;
+        SDL_AddEventWatch(countClick, &clicks);
+        const bool arrived =
+            clickAt(layoutPoint, host_->world().screenSize()) && playUntil([&] { return clicks > 0; });
+        SDL_DelEventWatch(countClick, &clicks);
+        return arrived;
+    }
+};
 
 } // namespace
 
@@ -57,6 +88,8 @@
     auto* manager = world.findComponent<MySuperMarketGameManager>();
     auto* ads = world.findComponent<AdmobManager>();
     ASSERT_TRUE(manager != nullptr && ads != nullptr);
+    auto* next = world.find("Canvas/Congrats_panel/Continue")->getComponent<ui::Widget>();
+    ASSERT_TRUE(next != nullptr);
     for (int i = 0; i < 3000 && !adReadyAt(ads->_interstitialAd, 0); ++i) {
         play(1);
         if (network.consentFormShowing()) network.answerConsentForm(true);
@@ -71,22 +104,27 @@
     }
     ASSERT_TRUE(screen.fullScreenShown);
     const eng::Vec2 size = world.screenSize();
-    ASSERT_TRUE(clickAt(render::layoutAds(screen, size).close.center(), size));
-    for (int i = 0; i < 10 && screen.fullScreenShown; ++i) {
-        SDL_Delay(20); // the X server's events reach the window's queue
-        play(1);
+    const auto adGone = [&] {
         network.screen(screen);
-    }
-    ASSERT_FALSE(screen.fullScreenShown) << "the close button did not take the click";
+        return !screen.fullScreenShown;
+    };
+
+    // While the ad covers the panel, a click where Continue is belongs to the ad.
+    const eng::Vec2 behindAd = next->screenRect().center();
+    ASSERT_TRUE(render::pressAds(screen, size, behindAd) == render::AdsPress::Swallowed)
+        << "one of the ad's own controls lies over Continue";
+    ASSERT_TRUE(click(behindAd)) << "the window did not read the click on the ad";
+    ASSERT_FALSE(playUntil(adGone)) << "the ad closed on a click beside its close button";
+    ASSERT_TRUE(manager->Congrats_panel->activeInHierarchy()) << "the click went through the ad to Continue";
+
+    ASSERT_TRUE(click(render::layoutAds(screen, size).close.center()))
+        << "the window did not read the click on the close button";
+    ASSERT_TRUE(playUntil(adGone)) << "the close button did not take the click";
     ASSERT_TRUE(manager->Congrats_panel->activeInHierarchy());
 
-    auto* next = world.find("Canvas/Congrats_panel/Continue")->getComponent<ui::Widget>();
-    ASSERT_TRUE(clickAt(next->screenRect().center(), size));
-    for (int i = 0; i < 10 && manager->Congrats_panel->activeInHierarchy(); ++i) {
-        SDL_Delay(20);
-        play(1);
-    }
-    EXPECT_FALSE(manager->Congrats_panel->activeInHierarchy()) << "the first click on Continue did nothing";
+    ASSERT_TRUE(click(next->screenRect().center())) << "the window did not read the click on Continue";
+    EXPECT_TRUE(playUntil([&] { return !manager->Congrats_panel->activeInHierarchy(); }))
+        << "the first click on Continue did nothing";
     play(240);
     EXPECT_FALSE(manager->Congrats_panel->activeInHierarchy());
 }
